A text containing '\n' cannot be drawn as several lines. In the bitmap font the character is drawn as a glyph of its own, and in the stroked font it comes out as a question mark, with the rest carrying on to the right. I want '\n' to start a new line directly below, back at the x given to outtextxy, in both fonts. textwidth should give the widest line, textheight should cover all the lines, and textinkcorner should follow the same layout. Otherwise a caller cannot place a multi-line message by its measurements. Text without '\n' should look and measure as it does now.

None of the text code treats '\n' specially. DrawBitmapText fetches a glyph for every character through BitmapGlyph, which has 256 glyphs, so '\n' picks number 10 and takes up a cell like any letter. DrawStrokeText asks GlyphOf, which returns nullptr outside 32 to 126, and then falls back to the glyph of '?'. In both fonts the text after the break simply continues to the right.

Measuring makes the same assumption. textwidth multiplies the cell width by text.size() for the bitmap font and adds up all glyph widths for the stroked one. textheight does not even name its parameter, because the height is that of one line whatever the text says. textinkcorner keeps a horizontal position but no vertical one. All of these have to learn about lines together with drawing; if only drawing changed, a caller who centres a message by its measurements would put it in the wrong place.

Take "AB\nC" at (0, 0) in the bitmap font at size 1. Today textwidth gives 8 * 4 = 32 and textheight gives 8, the break occupies the cell from x = 16 to 23, and C starts at x = 24. Afterwards the width is 16, the height is 16, and C starts at (0, 8), directly below A.

One alternative is to let callers split the text and make one call per line. That pushes the line distance and the search for the widest line onto every caller, and it rounds differently for the stroked font, as shown below. Handling the break inside the text functions also keeps the public interface as it is, so the header needs no new declaration.

The bitmap loop needs little. On a break, left goes back to x and y moves down by one cell. I move the parameter y itself rather than keep a second variable, so whatever reads y later in the loop gets the current line. The test for y at or beyond kScreenHeight comes before the break is handled. It ends the loop once nothing further down can show, and it also means y is below 480 when a cell height is added, so an extreme y cannot overflow an int.

The right-edge test has to change its meaning. It is a break out of the whole loop today, which is correct while text only advances to the right. With lines, a long first line would hide the second one even if that starts at the left of the screen. It therefore becomes a continue: the rest of the line is passed over until the next '\n' resets left. The cost is a cheap walk over characters that cannot be seen.

The stroked font has the same walk written out in DrawStrokeText, textwidth and textinkcorner: look up the glyph, fall back to '?', and advance by right minus left. Adding the line rule to each copy would mean keeping the same reset in step in every one of them. I prefer a single helper, WalkStrokeText, which hands each glyph to a callback with its centre line and the top of its line, both in font units. The three functions then cannot disagree about where a glyph stands.

The callback returns whether the rest of the line is still wanted. DrawStrokeText uses this for its existing cut-off, which stops once the scaled pen passes kScreenWidth + 1000. The value tested is origin + g.right, which equals the pen after the glyph, so a single line stops at the same character as now. A false result passes over only the current line, and the next '\n' resumes the walk. The measuring callbacks always return true.

Vertical scaling deserves care. The existing comment in toX explains that the position along the whole text is scaled, not each glyph's width, so that rounding errors do not add up. I do the same downwards by scaling lineTop together with the glyph's y. With a vertical ratio of 1/3, a box of 32 units is 10.67 pixels, so one line measures 11. Two lines measure Scale(64, 1, 3) = 21, not 22, and the second starts at 11. textheight scales the total of all lines in the same way, so it agrees with drawing.

The width of a stroked text becomes the largest pen position reached on any line. For a single line that is the same as the present sum, provided no glyph has a right extent smaller than its left one. A sensible font has none, though it is still worth checking that the parser cannot let one through. For the bitmap font, the longest run of characters between breaks takes the place of text.size(), and a text without '\n' has exactly one run, its full length.

Empty lines need a decision. An empty text has the height of one line today, and that stays. Counting one more than the number of breaks follows naturally from it, so "A\n" measures two lines and "\n\n" measures three. A trailing break is usually deliberate spacing, and dropping it silently would surprise a caller who stacks something underneath. Such lines leave no ink, so textinkcorner ignores them except for the distance they push later text down.

The visible price is that glyph 10 of the bitmap font can no longer be reached by putting '\n' in a text. I accept that, because a caller who writes '\n' almost certainly means a line break, and BitmapGlyph still returns the glyph. Only '\n' is special; other control characters keep their present treatment. The bench draws its rows with separate outtextxy calls at y * 8, which works as before unless its row string contains a break, and that is probably not the case.

In the stroked font, the descenders of one line may reach a little into the box of the next, because the header says that they go slightly below row 16. I keep the line distance at kStrokeHeight anyway, so that textheight for one line remains the distance between lines, up to rounding. Extra leading would be a typographic choice that nobody needs for this. The comment at the top of the file says that measuring and drawing share font choice and scaling, and it should now mention line breaks too.

A test should draw "AB\nC" in the bitmap font and compare the screen with one where "AB" and "C" are drawn by two calls, 8 rows apart, and expect 16 by 16 from the measuring functions. It should also cover a first line that runs off the right edge with a short second line, since that is where the old break would fail. For the stroked font, a ratio of 1/3 pins the heights 11 and 21. In both fonts, the ink corner of "\nA" should lie one line lower than that of "A" at a whole-number ratio.

@@ -3,9 +3,9 @@
  * pixel, clipped to the screen. A drawing call reports its raw arguments through Tell, raises
  * version_ so that a viewer can notice the change, and hands the work to private helpers that do
  * neither. Colours, line pattern, fill and font are state kept between calls: the setters change
- * it and later drawing reads it. Text measuring uses the same font choice and scaling as text
- * drawing, so the two must change together. Coordinates may be any int, hence the 64-bit sums and
- * the clamping before they are narrowed again.
+ * it and later drawing reads it. Text measuring uses the same font choice, scaling and line breaks
+ * as text drawing, so the two must change together. Coordinates may be any int, hence the 64-bit
+ * sums and the clamping before they are narrowed again.
  */
 #include "platform/surface.h"
 
@@ -32,7 +32,10 @@
 constexpr int kMaxTextSize = 10;
 // The stroked text box spans Hershey rows -16..16 (its top maps to the y of outtextxy).
 constexpr int kStrokeTop = -16;
+// Also the distance from one line of stroked text to the next.
 constexpr int kStrokeHeight = 32;
+// In either font, what follows this character starts a new line below.
+constexpr char kLineBreak = '\n';
 
 // floor(a / b) for b > 0.
 Int64 FloorDiv(Int64 a, Int64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -418,6 +421,43 @@
 
 // ---- text ----
 
+namespace {
+
+// The lines a text takes up. An empty text counts as one, and a break at the very end opens
+// another, empty line.
+Int64 LineCount(std::string_view text) {
+  return 1 + std::count(text.begin(), text.end(), kLineBreak);
+}
+
+// Calls visit(glyph, origin, lineTop) for the characters of a text in the stroked font: origin is
+// the x of the glyph's centre line and lineTop the top of its line's box, both in font units from
+// the text's top-left corner. When visit returns false the rest of that line is passed over.
+template <typename Visit>
+void WalkStrokeText(std::string_view text, const StrokeFont& font, Visit visit) {
+  Int64 pen = 0;
+  Int64 lineTop = 0;
+  bool wanted = true;
+  for (const char ch : text) {
+    if (ch == kLineBreak) {
+      pen = 0;
+      lineTop += kStrokeHeight;
+      wanted = true;
+      continue;
+    }
+    if (!wanted) continue;
+    const StrokeFont::Glyph* g = font.GlyphOf(ch);
+    if (g == nullptr) g = font.GlyphOf('?');
+    if (g == nullptr) continue;
+    // Glyph coordinates are relative to a centre line, so this puts the left extent at the pen:
+    // with left = -8 and right = 8 the first origin is 8, and the pen moves on by 16.
+    const Int64 origin = pen - g->left;
+    pen += g->right - g->left;
+    wanted = visit(*g, origin, lineTop);
+  }
+}
+
+}  // namespace
+
 int Surface::BitmapScale() const { return std::max(textSize_, 1); }
 
 // A null result means the bitmap font. Drawing and measuring both decide by this, so they agree
@@ -431,9 +471,17 @@
   // In 64 bits, so that a long text cannot overflow the position.
   Int64 left = x;
   for (const char ch : text) {
+    // Lines only advance downwards, so no later character can show either. Stopping here also
+    // keeps y small enough to move down a line without overflow.
+    if (y >= kScreenHeight) break;
+    if (ch == kLineBreak) {
+      left = x;
+      y += cell;
+      continue;
+    }
+    // The rest of this line is off the screen, but the next one starts at x again.
+    if (left >= kScreenWidth) continue;
     const std::uint8_t* glyph = BitmapGlyph(static_cast<unsigned char>(ch));
-    // Text only advances to the right, so no later character can show either.
-    if (left >= kScreenWidth) break;
     // When the whole cell is on the screen, the branch below may write through Row without
     // checking each pixel.
     const bool inside =
@@ -471,33 +519,26 @@
 }
 
 void Surface::DrawStrokeText(int x, int y, std::string_view text, const StrokeFont& font) {
-  Int64 pen = 0;  // in font units from x
-  for (const char ch : text) {
-    const StrokeFont::Glyph* g = font.GlyphOf(ch);
-    if (g == nullptr) g = font.GlyphOf('?');
-    if (g == nullptr) continue;
-    // Glyph coordinates are relative to a centre line, so this puts the left extent at the pen:
-    // with left = -8 and right = 8 the first origin is 8, and the pen moves on by 16.
-    const Int64 origin = pen - g->left;
+  WalkStrokeText(text, font, [&](const StrokeFont::Glyph& g, Int64 origin, Int64 lineTop) {
     auto toX = [&](int gx) {
-      // The position along the whole text is scaled, not each glyph's width, so rounding errors do
+      // The position along the whole line is scaled, not each glyph's width, so rounding errors do
       // not add up from letter to letter.
       return ClampInt(x + Int64{Scale(origin + gx, userMultX_, userDivX_)});
     };
+    // The position down the whole text is scaled for the same reason.
     auto toY = [&](int gy) {
-      return ClampInt(y + Int64{Scale(gy - kStrokeTop, userMultY_, userDivY_)});
+      return ClampInt(y + Int64{Scale(lineTop + gy - kStrokeTop, userMultY_, userDivY_)});
     };
-    for (const auto& stroke : g->strokes) {
+    for (const auto& stroke : g.strokes) {
       // A stroke of one point has no segment for the loop below and would vanish without this dot.
       if (stroke.size() == 1) Plot(toX(stroke[0].x), toY(stroke[0].y), colour_);
       for (std::size_t i = 1; i < stroke.size(); ++i)
         DrawLine(toX(stroke[i - 1].x), toY(stroke[i - 1].y), toX(stroke[i].x), toY(stroke[i].y),
                  kSolidPattern);
     }
-    pen += g->right - g->left;
-    if (Int64{x} + Scale(pen, userMultX_, userDivX_) > kScreenWidth + 1000)
-      break;  // nothing more can show
-  }
+    // Beyond this nothing more of the line can show.
+    return Int64{x} + Scale(origin + g.right, userMultX_, userDivX_) <= kScreenWidth + 1000;
+  });
 }
 
 void Surface::outtextxy(int x, int y, std::string_view text) {
@@ -510,23 +551,31 @@
   }
 }
 
+// The width of the widest line.
 int Surface::textwidth(std::string_view text) const {
   if (const StrokeFont* font = ActiveStrokeFont()) {
     Int64 units = 0;
-    for (const char ch : text) {
-      const StrokeFont::Glyph* g = font->GlyphOf(ch);
-      if (g == nullptr) g = font->GlyphOf('?');
-      if (g != nullptr) units += g->right - g->left;
-    }
+    WalkStrokeText(text, *font, [&](const StrokeFont::Glyph& g, Int64 origin, Int64 /*lineTop*/) {
+      units = std::max(units, origin + g.right);
+      return true;
+    });
     return ClampInt(Scale(units, userMultX_, userDivX_));
   }
-  return ClampInt(Int64{kGlyphSize} * BitmapScale() * static_cast<Int64>(text.size()));
-}
-
-// The height belongs to the font and its scale, whatever the text says.
-int Surface::textheight(std::string_view /*text*/) const {
-  if (ActiveStrokeFont() != nullptr) return Scale(kStrokeHeight, userMultY_, userDivY_);
-  return kGlyphSize * BitmapScale();
+  Int64 longest = 0;
+  Int64 length = 0;
+  for (const char ch : text) {
+    length = ch == kLineBreak ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return ClampInt(Int64{kGlyphSize} * BitmapScale() * longest);
+}
+
+// The height belongs to the font, its scale and the number of lines, whatever stands on them. The
+// stroked lines are scaled together, as in drawing: at 1/3 one line is 11 high and two are 21.
+int Surface::textheight(std::string_view text) const {
+  const Int64 lines = LineCount(text);
+  if (ActiveStrokeFont() != nullptr) return Scale(kStrokeHeight * lines, userMultY_, userDivY_);
+  return ClampInt(kGlyphSize * BitmapScale() * lines);
 }
 
 // Gives the offset from the position passed to outtextxy to the leftmost and the topmost ink. The
@@ -541,26 +590,27 @@
   };
   if (const StrokeFont* font = ActiveStrokeFont()) {
     // Strokes run straight between their points, so the points bound the ink.
-    Int64 pen = 0;
-    for (const char ch : text) {
-      const StrokeFont::Glyph* g = font->GlyphOf(ch);
-      if (g == nullptr) g = font->GlyphOf('?');
-      if (g == nullptr) continue;
-      const Int64 origin = pen - g->left;
-      for (const auto& stroke : g->strokes)
+    WalkStrokeText(text, *font, [&](const StrokeFont::Glyph& g, Int64 origin, Int64 lineTop) {
+      for (const auto& stroke : g.strokes)
         for (const StrokeFont::Point& p : stroke)
           ink(Scale(origin + p.x, userMultX_, userDivX_),
-              Scale(p.y - kStrokeTop, userMultY_, userDivY_));
-      pen += g->right - g->left;
-    }
+              Scale(lineTop + p.y - kStrokeTop, userMultY_, userDivY_));
+      return true;
+    });
   } else {
     const int scale = BitmapScale();
     Int64 cell = 0;
+    Int64 lineTop = 0;
     for (const char ch : text) {
+      if (ch == kLineBreak) {
+        cell = 0;
+        lineTop += kGlyphSize * scale;
+        continue;
+      }
       for (int r = 0; r < kGlyphSize; ++r)
         for (int c = 0; c < kGlyphSize; ++c)
           if (BitmapGlyphPixel(static_cast<unsigned char>(ch), c, r))
-            ink(cell + c * scale, r * scale);
+            ink(cell + c * scale, lineTop + r * scale);
       cell += kGlyphSize * scale;
     }
   }
